Let a run say in advance where the extraction folder goes. Today the choice starts with the system's temporary folder, goes on to further fixed drives, and ends in a question. An unattended install whose only suitable place is a network share or removable drive cannot name it. When the environment variable PTEMP_LOCATION holds the absolute path of an existing folder, try that folder first, whatever type of drive it is on, unless the drive is known to lack room. If it cannot be used, carry on in the usual order. Unset or empty, the choice stays as it is.

choose_extraction_folder_with works through a fixed order of places. It tries the system's temporary folder, then the entries that probe.drive_roots returns, and then whatever folder probe.ask gets from the user. The first two steps go through drive_has_room, which demands DriveType::fixed as well as strictly more free bytes than needed. The only step that accepts a drive of another type is the question.

That is a poor fit for a run with nobody in front of it. The platform layer documents that the question needs a terminal on Linux, and that no terminal means no choice. If the temporary folder and the further places do not qualify, such a run ends with false, even when the person who started it knows a perfectly good folder on a network share. Pointing the temporary folder at that share does not help, because the drive type test still rejects it.

So I want a way to give the answer before the run starts. The rest of the program already takes its unattended settings from environment variables, so another variable is the natural form. It also needs no new parameter: the install and shell modes keep calling choose_extraction_folder with the archive path, SHELL_PATH_CHARS and their buffer. I call the variable PTEMP_LOCATION, after the PTemp_ prefix of the folder that is created inside the named place.

The variable has to be consulted before the temporary folder, not in place of the question. Someone who sets it has picked a place on purpose, and would be surprised to find the files elsewhere merely because the temporary folder also had room. Reading it only in front of probe.ask would rescue the unattended run, but it would make the setting look ignored on most machines.

I considered adding a query to FolderProbe, so that tests could supply the value like the other system answers. That changes a struct which the tests fill in themselves, and it lives in the header. Reading the variable with std::getenv inside the choice keeps the interface as it is, and a test can still set the variable around a call that uses a fake probe. The cost is that a variable left in a developer's environment also affects the tests with fake probes, which I accept.

The rule for room needs some care. drive_has_room currently folds a failed free_bytes query and a drive that is too full into the same false. For places the program picks itself that is right. For a place the user picked, a failed query is no evidence against it, and network locations are probably where such queries fail most often. I therefore separate the outcomes into unknown, too_little and enough. drive_has_room still accepts only a fixed drive with enough, so its result is the same for every input.

For the named place, only too_little rules it out. Unknown covers both a failed root_of and a failed free_bytes, and in either case the program simply tries to make the folder. The drive type is not queried there at all. The comparison stays strict, so a drive with exactly the needed number of free bytes counts as too small, just as it does for the other places.

The room_seen flag must learn about this place too. The header says that no_room is told before the question when no place had room. If the named drive has plenty of room but the folder cannot be created there, a message that no place had room would be wrong. Passing the result through note_room handles that. An unknown result does not set the flag, which matches how a failed query on the other drives is treated today.

As an example, take a bundle that needs 1000 bytes, a temporary folder on a remote drive, no further places, and PTEMP_LOCATION set to /mnt/share on a remote drive with 5000 bytes free. Under the present code the variable means nothing, drive_has_room rejects the temporary folder because its drive is not fixed, and the outcome depends on probe.ask. With the new code the location becomes /mnt/share/ with its separator, the room is enough, and the result is /mnt/share/PTemp_a if that name is free.

Now let the same share have exactly 1000 bytes free. The test 1000 > 1000 is false, so the room is too_little and no folder is made there. The choice moves on to the temporary folder and ends exactly where it ends today. I prefer this to failing outright: the variable states a preference, and an install that can still succeed in a usual place should do so.

A relative value is not accepted. The choice itself changes the current folder when it tries the temporary folder, and remove_extraction_folder is documented to step out before it removes anything, so a relative result could later point at a different place. The test is platform::is_absolute_path, so each system keeps its own idea of a root. A value longer than 255 characters does not fit the buffer together with a separator and the terminator, and it is passed over rather than cut. A folder that does not exist is not created.

With a fourth place that can produce the result, the local buffer chosen and its copy into folder would be repeated once more. I would rather have every place hand folder directly to make_numbered_folder, so that each success is just a return. This relies on make_numbered_folder writing to its last argument only when it succeeds and staying within max_length, which I have to confirm before relying on it. max_length is already capped at EXTRACTION_PATH_CHARS by then, so the limit on the caller's buffer does not change.

Tests should set PTEMP_LOCATION to a scratch folder and pin down several things: the fresh folder appears there although the fake probe reports a remote drive, and also when free_bytes fails; an equal number of free and needed bytes sends the choice on to the temporary folder; relative, overlong and missing locations do the same; and an empty value behaves like an unset one. One more case should give the named drive room but make creation fail, and check that no_room stays silent when the question comes.

Two things remain outside this file. The comment at the top of the header describes the order without the named place, so it should gain a sentence later; until then the comment above the function states the full order. It also has to be checked that the Windows build does not treat std::getenv as a deprecated call and stop on the warning.

@@ -1,6 +1,7 @@
 // Choosing, creating and removing the extraction folder.
 #include "bundle/extraction_folder.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "bundle/bundle.h"
@@ -41,16 +42,59 @@
     return false;
 }
 
+// What is known of the room on a drive; unknown when it cannot be queried.
+enum class Room { unknown, too_little, enough };
+
+// Compares the drive's free bytes with needed: only strictly more is enough.
+Room room_on_drive(const FolderProbe& probe, const char* root, uint64_t needed) {
+    uint64_t free = 0;
+    if (!probe.free_bytes(root, &free)) return Room::unknown;
+    return free > needed ? Room::enough : Room::too_little;
+}
+
 // A drive qualifies when it is fixed and has strictly more free bytes than needed.
 bool drive_has_room(const FolderProbe& probe, const char* root, uint64_t needed) {
-    uint64_t free = 0;
-    return probe.type(root) == platform::DriveType::fixed && probe.free_bytes(root, &free) && free > needed;
+    return probe.type(root) == platform::DriveType::fixed && room_on_drive(probe, root, needed) == Room::enough;
 }
 
 // Passes has_room on and remembers that some place had room.
 bool note_room(bool has_room, bool* room_seen) {
     *room_seen = *room_seen || has_room;
     return has_room;
+}
+
+// The environment variable that names the folder to try first, before the
+// system's temporary folder: for runs where nobody can answer the folder
+// question, or where the members must go to a certain place. Its value is the
+// absolute path of an existing folder; unset or empty names none.
+constexpr char LOCATION_VARIABLE[] = "PTEMP_LOCATION";
+
+// Copies the folder that LOCATION_VARIABLE names into location, ending with a
+// separator. False when none is named, or when the value does not fit or is
+// relative: a relative path would mean another folder as soon as the current
+// folder changes.
+bool read_location_variable(char* location, size_t size) {
+    const char* value = std::getenv(LOCATION_VARIABLE);
+    if (!value || !value[0] || !platform::is_absolute_path(value)) return false;
+    const size_t n = std::strlen(value);
+    if (n + 2 > size) return false;  // a separator and the terminator follow
+    std::memcpy(location, value, n + 1);
+    end_with_separator(location, size);
+    return true;
+}
+
+// Creates the fresh folder in the place that LOCATION_VARIABLE names. That
+// place was picked on purpose, so its drive may be of any type, and a drive
+// that cannot be queried is tried too: only a known lack of room rules it out.
+bool make_folder_in_named_location(const FolderProbe& probe, uint64_t needed, size_t max_length, bool* room_seen,
+                                   char* folder) {
+    char location[EXTRACTION_PATH_CHARS + 2];
+    if (!read_location_variable(location, sizeof location)) return false;
+    char root[260];
+    Room room = Room::unknown;
+    if (probe.root_of(location, root, sizeof root)) room = room_on_drive(probe, root, needed);
+    (void)note_room(room == Room::enough, room_seen);  // only remembered here
+    return room != Room::too_little && make_numbered_folder(location, max_length, folder);
 }
 
 bool ask_with_dialog(char* folder, size_t size) { return ask_for_extraction_folder(folder, size); }
@@ -73,6 +117,9 @@
     return choose_extraction_folder_with(system_probe, bundle_path, max_length, folder);
 }
 
+// The order of the places: the folder named by LOCATION_VARIABLE, the system's
+// temporary folder, the probe's further places, the folder the user names.
+// The first one in which a fresh folder can be made is taken.
 bool choose_extraction_folder_with(const FolderProbe& probe, const char* bundle_path, size_t max_length,
                                    char* folder) {
     if (!bundle_path) return false;
@@ -86,16 +133,17 @@
     if (size < 0) return false;
     const uint64_t needed = static_cast<uint64_t>(size);
 
-    char chosen[EXTRACTION_PATH_CHARS + 1];
+    // First the place named for this run, if any. One that cannot be used
+    // does not end the choice: the usual places follow.
+    bool room_seen = false;
+    if (make_folder_in_named_location(probe, needed, max_length, &room_seen, folder)) return true;
+
+    // The system's temporary folder, when its drive qualifies.
     char root[260];
-
-    // The system's temporary folder, when its drive qualifies.
     char temp[EXTRACTION_PATH_CHARS + 1];
-    bool room_seen = false;
     if (probe.temp_path(temp, sizeof temp) > 0 && probe.root_of(temp, root, sizeof root) &&
         platform::set_current_directory(temp) && note_room(drive_has_room(probe, root, needed), &room_seen) &&
-        make_numbered_folder(temp, max_length, chosen)) {
-        std::memcpy(folder, chosen, std::strlen(chosen) + 1);
+        make_numbered_folder(temp, max_length, folder)) {
         return true;
     }
 
@@ -107,8 +155,7 @@
     for (int k = 0; k < count; ++k) {
         end_with_separator(roots[k], sizeof roots[k]);
         if (note_room(drive_has_room(probe, roots[k], needed), &room_seen) &&
-            make_numbered_folder(roots[k], max_length, chosen)) {
-            std::memcpy(folder, chosen, std::strlen(chosen) + 1);
+            make_numbered_folder(roots[k], max_length, folder)) {
             return true;
         }
     }
@@ -120,9 +167,7 @@
     char named[EXTRACTION_PATH_CHARS + 2];
     if (!probe.ask(named, EXTRACTION_PATH_CHARS + 1)) return false;
     end_with_separator(named, sizeof named);
-    if (!make_numbered_folder(named, max_length, chosen)) return false;
-    std::memcpy(folder, chosen, std::strlen(chosen) + 1);
-    return true;
+    return make_numbered_folder(named, max_length, folder);
 }
 
 void remove_extraction_folder_if_empty(char* folder) {
